The end-of-input checks in the CSS lexer tests can pass when the lexer never gets to the end. The lexing helper gives up silently after a fixed 10000 tokens. The end error for empty input is compared in a variable that the previous run has already filled. The table cases do not look at the end error at all. Make a run that misses the end fail by itself, have the end error checked on both lexing paths for each table case, with no error reported while input remains, and let long valid inputs be tested in full.

The helper `lex` is supposed to read its input up to `ErrorToken`, but nothing in it demands that. The loop runs at most 10000 times. If `ErrorToken` does not turn up in that many calls, the loop ends, `endErr` is left as the caller passed it, and the tokens gathered so far are returned as if the run were complete. The comment above the loop admits this for large inputs, but the same thing happens for a lexer that keeps producing tokens past its end.

The clearest harm is in `NulBytesAndEnd`. It declares one `Err end`, calls `lex("a b", &end)`, compares `end` with `ErrEOF`, and then calls `lex("", &end)` and compares again. After the first run `end` already holds `ErrEOF`. The second comparison therefore holds whether or not the second run writes anything to `end`, so the empty input is not really tested there.

A concrete failure shows it. Suppose a broken lexer takes the sentinel of an empty input for an ordinary NUL and returns a one-byte `DelimToken` on each call. With the present lines the token length is 1, so `EXPECT_GT(t.Data.len, 0u)` is satisfied 10000 times. The loop then runs out, the byte `'X'` is still put back, and `end` keeps the `ErrEOF` from `"a b"`. The test passes with a lexer that has no end for empty input.

With the new lines the same lexer fails straight away. `lex` first resets `*endErr` to an empty `Err`. The input has size 0, so the loop allows one call. `l.Err()` read before that call is `ErrEOF`, yet the call returns a `DelimToken`, so `EXPECT_TRUE(before.ok())` fails. After the loop `ended` is false, which fails too, and the caller compares an empty `Err` with `ErrEOF`, which is a third failure.

The limit also does harm in the other direction. Take `"a;"` repeated 6000 times, which is 12000 bytes and 12000 tokens. The present loop stops after 10000 tokens, so `expectTokens` compares a list of 10000 with one of 12000 and rebuilds 10000 bytes where 12000 went in. It then reports that the tokens must reproduce the input, which blames a correct lexer for a limit in the helper. The new loop allows 12001 calls, and the last of them gets `ErrorToken`.

Raising the constant would only move the problem, so I want a limit that follows from the input. The lexer's contract is that every byte belongs to exactly one token, and the loop already expects each token other than `ErrorToken` to be non-empty. An input of n bytes therefore has at most n tokens, and call n + 1 at the latest must return `ErrorToken`. The condition `i <= in.size()` allows exactly those n + 1 calls. It is also a much smaller limit for the short inputs, so a lexer that stands still on a three-byte input gives four rounds of messages instead of 10000.

Running out of calls then has one meaning, namely that the lexer is wrong, and `lex` can say so itself. I keep a flag `ended`, set where `ErrorToken` is handled, and expect it after the loop. I prefer this to leaving the matter to callers through `endErr`, because that parameter is optional and a caller that passes nothing would still learn nothing.

Resetting `*endErr` at the top of `lex` is the real cure for the stale variable. Declaring a second variable in the test would mend only that one test, and the next person to reuse a variable would fall into the same trap. I do both: the helper resets its output, and the test declares `end` inside its loop, so that the reader need not know about the reset to trust the comparison.

`Err` has a second half to its contract: it is empty while input remains and `ErrEOF` only at the end. The present comment says so in passing, but no expectation in `lex` checks it. Reading `l.Err()` just before each call settles both halves. If the call returns `ErrorToken`, the value must be `ErrEOF`; if it returns anything else, the value must be success. A final NUL that belongs to the input is the interesting case, because the position is then one before the sentinel, and `Err` must still be empty there.

At the end, the present code asks once more through `Next`, in both modes. That shows the paths can be mixed after a plain run, but after a fast run nobody asks through `NextPlain` explicitly. I add that call after the existing one. `endErr` is still read after these extra calls, so it also shows that asking again does not move the lexer away from its end.

`expectTokens` is where most of the value lies, since the tables go through it. Today it passes no `endErr` on the fast run and `nullptr` on the plain run. I give each run its own `Err` and compare both with `ErrEOF`, with a message that names the path. The existing comparisons of the rendered lists and of the rebuilt input stay as they are, because they report different faults: a wrong list, a disagreement between the paths, and a lost or doubled byte.

For `NulBytesAndEnd` I keep `"a b"` and `""` and run each through both paths. I add the input that is a single NUL, where the content and the sentinel are the same byte side by side and only the position tells them apart. It gets a token expectation as well: one `DelimToken` holding the NUL. The empty input also goes through `expectTokens` with an empty list, which pins down that the first call already returns `ErrorToken`.

The new limit needs a test at its tightest point, and that is an input in which every token is one byte long. The repeated `"a;"` is such an input, and its 12000 tokens lie above the old limit. Dropping the last semicolon gives 11999 tokens and an input that ends inside a name, where the scan itself has to stop at the sentinel. A single name of the same length is the opposite extreme, with one token and the end on the second call.

What I cannot show in the file is the helper catching a broken lexer, because `lex` always builds the real one, and making it a template over a fake lexer would be more machinery than the check deserves. The lexer itself needs no change. Its header promises what the new expectations ask for: `ErrorToken` again on every later call, an empty `Err` while input remains and `ErrEOF` at the end. Two comments also have to follow, the one at the head of the file and the one about the loop's limit, since the latter describes a cut-off that no longer exists.

@@ -4,7 +4,9 @@
  * input twice, once through Next and once through NextPlain, and compares the rendered lists. The
  * same input is then rebuilt from the token texts, so a lost or doubled byte fails even where the
  * expected list is wrong too. lex gives the lexer a private, writable copy of the input and looks
- * at the byte after it once the lexer is destroyed. No state passes from one test to another.
+ * at the byte after it once the lexer is destroyed. It also fails a run that does not get to the
+ * end of the input, or whose Err speaks of the end too early or not at all. No state passes from
+ * one test to another.
  */
 #include "lexkit/css/lex.h"
 
@@ -23,8 +25,11 @@
 using Toks = std::vector<std::pair<TokenType, std::string>>;
 
 // Lexes `in` (scanned in place, with spare room for the sentinel) up to ErrorToken, through
-// the inline fast path or, with `plain`, through the one switch that reads everything.
+// the inline fast path or, with `plain`, through the one switch that reads everything. `endErr`
+// receives the lexer's Err at the end, or an empty Err if the run did not get there.
 Toks lex(std::string_view in, Err* endErr = nullptr, bool plain = false) {
+  // Whatever an earlier run left in the caller's variable must not pass for this run's result.
+  if (endErr) *endErr = Err();
   // The lexer writes its sentinel into the array it scans, so a literal cannot be handed over
   // directly; this copy can be written to.
   std::vector<uint8_t> buf(in.begin(), in.end());
@@ -37,24 +42,35 @@
     // the lexer matters: its end destroys the lexer, which puts the byte back before the check
     // below reads it.
     Lexer l = css::NewLexerBytes(Span::Prefix(buf, in.size()));
-    // The bound turns a lexer that stops advancing into a failed test instead of a hang. An input
-    // of 10000 tokens or more would be cut short here, with endErr left unset.
-    for (int i = 0; i < 10000; i++) {
+    // The bound turns a lexer that stops advancing into a failed test instead of a hang. Every
+    // token takes at least one byte, so there are at most in.size() of them, and the call after
+    // the last one must return ErrorToken. No correct run is cut short, however long its input.
+    bool ended = false;
+    for (size_t i = 0; i <= in.size(); i++) {
+      // Read before the call, since the call may move the lexer to the end.
+      const Err before = l.Err();
       Token t = plain ? l.NextPlain() : l.Next();
       if (t.TokenType == ErrorToken) {
         EXPECT_EQ(t.Data.len, 0u);
-        // Asked through Next in both modes, so after a plain run this also shows that the two
-        // paths can be mixed on one lexer.
+        EXPECT_EQ(before, ErrEOF) << "ErrorToken although Err does not report the end";
+        // Asked through both paths in both modes, which also shows that the two can be mixed on
+        // one lexer.
         EXPECT_EQ(l.Next().TokenType, ErrorToken) << "ErrorToken again after the end";
-        // Read while the lexer is alive and standing at the end; before the end, Err is empty.
+        EXPECT_EQ(l.NextPlain().TokenType, ErrorToken) << "and again through NextPlain";
+        // Read while the lexer is alive, and after the calls above, which must not have moved it
+        // away from the end.
         if (endErr) *endErr = l.Err();
+        ended = true;
         break;
       }
+      EXPECT_TRUE(before.ok()) << "Err reports the end, but a token follows";
       // An empty token other than ErrorToken would mean that the position did not move. The
       // expectation does not stop the loop; the bound does.
       EXPECT_GT(t.Data.len, 0u) << TokenName(t.TokenType);
       out.emplace_back(t.TokenType, t.Data.str());
     }
+    EXPECT_TRUE(ended) << "no ErrorToken after " << out.size() << " tokens from " << in.size()
+                       << " bytes";
   }
   EXPECT_EQ(buf.back(), 'X') << "the sentinel's byte was not put back";
   return out;
@@ -73,11 +89,15 @@
 // because one test holds many cases.
 void expectTokens(std::string_view in, const Toks& want) {
   SCOPED_TRACE(std::string("input: «") + std::string(in) + "»");
-  Toks got = lex(in);
+  // One Err for each path, so that neither run can answer for the other.
+  Err fastEnd, plainEnd;
+  Toks got = lex(in, &fastEnd);
   EXPECT_EQ(show(got), show(want));
   // The plain path is compared with the fast path's result rather than with want, so a
   // disagreement between the paths is reported apart from a wrong expectation.
-  EXPECT_EQ(show(lex(in, nullptr, /*plain=*/true)), show(got)) << "the two paths disagree";
+  EXPECT_EQ(show(lex(in, &plainEnd, /*plain=*/true)), show(got)) << "the two paths disagree";
+  EXPECT_EQ(fastEnd, ErrEOF) << "Err at the end of the fast path's run";
+  EXPECT_EQ(plainEnd, ErrEOF) << "Err at the end of the plain path's run";
   std::string joined;
   for (auto& [t, x] : got) joined += x;
   EXPECT_EQ(joined, in) << "the tokens must reproduce the input";
@@ -327,6 +347,25 @@
   expectTokens(" \t\r\n\f x", {{W, " \t\r\n\f "}, {I, "x"}});
 }
 
+// Thousands of tokens of one byte each: lex then needs every call that its bound allows.
+TEST(CssLex, LongInputs) {
+  std::string in;
+  Toks want;
+  for (int i = 0; i < 6000; i++) {
+    in += "a;";
+    want.emplace_back(I, "a");
+    want.emplace_back(SemicolonToken, ";");
+  }
+  expectTokens(in, want);
+  // Without the last semicolon the input ends in a name, whose scan stops at the sentinel.
+  in.pop_back();
+  want.pop_back();
+  expectTokens(in, want);
+  // The other extreme: one token as long as the whole input, and the end on the second call.
+  const std::string name(in.size(), 'a');
+  expectTokens(name, {{I, name}});
+}
+
 TEST(CssLex, UnicodeRanges) {
   expectTokens("U+0025-00FF", {{UR, "U+0025-00FF"}});
   expectTokens("U+26 u+0-7f", {{UR, "U+26"}, {W, " "}, {UR, "u+0-7f"}});
@@ -356,11 +395,20 @@
   expectTokens(std::string_view("a\0b", 3), {{I, "a"}, {D, std::string(1, '\0')}, {I, "b"}});
   // A NUL that ends the input is content like any other.
   expectTokens(std::string_view("a\0", 2), {{I, "a"}, {D, std::string(1, '\0')}});
-  Err end;
-  lex("a b", &end);
-  EXPECT_EQ(end, ErrEOF);
-  lex("", &end);
-  EXPECT_EQ(end, ErrEOF);
+  // Here content and sentinel are the same byte side by side.
+  expectTokens(std::string_view("\0", 1), {{D, std::string(1, '\0')}});
+  // Empty input has no token at all: the very first call meets the end.
+  expectTokens("", {});
+  const std::string_view inputs[] = {"a b", "", std::string_view("\0", 1)};
+  for (std::string_view in : inputs) {
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(std::string("input: «") + std::string(in) + (plain ? "», plain" : "», fast"));
+      // Declared in here, so that no run is judged by the Err of the run before it.
+      Err end;
+      lex(in, &end, plain);
+      EXPECT_EQ(end, ErrEOF);
+    }
+  }
 }
 
 TEST(CssLex, KeywordLookup) {
